The filter design dialog does redundant work whenever the user changes a choice. Switching from a low-pass or high-pass to a band-pass or band-stop can compute the whole design twice. Deciding which controls to enable builds a complete request, number fields included, although only a few choices matter for that. The stage table also gets a fresh item for each cell even where the text is the same as before. The dialog should respond with less of this work while typing and switching, and the designs, the enabled controls and the displayed texts must stay as they are.

The dialog designs anew on every change of its controls, so the path from a signal to the filled table runs at least once per keystroke or list choice. `DesignFilter` is documented as pure and fit to be called that often, so the design itself can stay where it is. What I want to remove is the work around it that yields nothing new: a second design for one choice, a full request built just to enable controls, and table items replaced by equal ones.

The second design comes from the `cbKind` handler. For a band kind it sets `cbRealisation` to `MultipleFeedback`, and that list is connected to `Redesign` like every other combo box. After the handler returns, the general connection of `cbKind` runs `Redesign` again. Take a low-pass with Sallen-Key, switched to band-pass. `setCurrentIndex` moves the realisation from index 0 to 2 and triggers one design, then the kind's own connection triggers another from the same controls. Both give the same result, because `cbKind` already holds the new index when its signal arrives.

With the new handler the same switch designs once. If the kind is a band kind and the realisation is not yet `MultipleFeedback`, the handler only sets the list and lets that list's signal run `Redesign`. Otherwise it calls `Redesign` itself. A switch from band-pass to band-stop, with the realisation already at 2, takes the second branch and still designs once, as does a switch back to low-pass. The loop over the combo boxes then has to skip `cbKind`, or the duplicate would come straight back.

Blocking the signals of `cbRealisation` around `setCurrentIndex` would also get rid of the duplicate. I prefer not to, because it silences the list for any listener, and the order in which the two `cbKind` slots are connected would still matter. Letting the list's own signal do the work removes that dependence on order, so the comment explaining it can be replaced.

`EnableControls` begins with `ReadRequest`, which fills a whole `TFilterRequest`, including values such as `Fc`, `Q` and `OpGain`. What it uses from that is the kind, the approximation, the realisation, the order and whether the start value is a capacitor. The number fields probably convert their text each time they are read, and `Redesign` needs the full request anyway for the design. Passing that request in would be the obvious alternative, but `EnableControls` is declared without parameters in the header, and I want to leave the class declaration alone. Reading the three lists, the radio button and the spin box directly is enough.

The order needs care here. `request.Order` is not simply the value of `seOrder`, since a band kind is requested with order 2 whatever the spin box shows. With 5 in the box and band-pass chosen, the present condition for the Linkwitz-Riley entry evaluates `2 % 2 == 0` and leaves the entry enabled. Testing `seOrder->value() % 2` alone would give 1 and grey it, a change of behaviour even if the approximation list is disabled at that moment. The new condition therefore starts with `band ||`, so the entry stays enabled for 5 with a band-pass. For a low-pass with a given order, 4 still enables it and 3 still greys it, and `required` keeps its effect.

In `ShowStages`, each cell gets a new `QTableWidgetItem` on every run, and `setItem` makes the table delete the one it replaces. That allocates and frees an item per cell, and each replacement tells the view that the cell changed, so it probably measures its columns and paints again. If a change of the edge frequency leaves the name of the first stage at "Stufe 1", that name is still replaced by an equal item. The new loop asks `table->item(row, column)` first. If there is an item, it calls `setText` only where the text differs. If there is none, it creates and aligns one as before.

Keeping the items is safe because the alignment depends only on the column, so it never has to change after creation. `setRowCount` still runs first. When a design has fewer stages, it removes the surplus rows together with their items, and when it has more, the added rows have no items and go through the creating branch. A design without stages empties the table, and the next one with stages builds its items afresh.

I also considered clearing the table and refilling it with painting suspended, but that keeps all the allocations and only hides the painting. Comparing the texts costs little, since the strings in `cells` have to be made in any case.

A test should pin down the visible results: low-pass to band-pass ends with `MultipleFeedback` and a design for the band, and the way back still designs a low-pass. With order 5 and a band kind, the Linkwitz-Riley entry should remain enabled. For the table, a test can hold the item of a cell, change the frequency, and check that the table still returns that item with the new text. Going from more stages to fewer and back should leave neither stale rows nor empty cells.

@@ -112,15 +112,20 @@
     connect(field, &TFloatEdit::OnKeyUp, this, &TFilterDesignDialog::Redesign);
     connect(field, &TFloatEdit::OnExit, this, &TFilterDesignDialog::Redesign);
   }
-  // Connected before the general handler below, as Qt runs slots in the order of connection: the
-  // realisation is already MultipleFeedback when the change of kind itself runs Redesign.
+  // Band-pass and band-stop have one realisation. Where choosing it changes the list, the list's
+  // own signal runs Redesign, with the new kind already set; otherwise the handler runs it. So a
+  // change of kind costs one design instead of two.
   connect(ui_->cbKind, &QComboBox::currentIndexChanged, this, [this] {
-    // Band-pass and band-stop have one realisation.
-    if (IsBandKind(ReadRequest().Kind)) {
-      ui_->cbRealisation->setCurrentIndex(static_cast<int>(TFilterRealisation::MultipleFeedback));
+    const int feedback = static_cast<int>(TFilterRealisation::MultipleFeedback);
+    if (IsBandKind(static_cast<TFilterKind>(ui_->cbKind->currentIndex())) &&
+        ui_->cbRealisation->currentIndex() != feedback) {
+      ui_->cbRealisation->setCurrentIndex(feedback);
+    } else {
+      Redesign();
     }
   });
   for (QComboBox* box : findChildren<QComboBox*>()) {
+    if (box == ui_->cbKind) continue;  // has its own handler above
     connect(box, &QComboBox::currentIndexChanged, this, &TFilterDesignDialog::Redesign);
   }
   connect(ui_->seOrder, &QSpinBox::valueChanged, this, &TFilterDesignDialog::Redesign);
@@ -219,12 +224,18 @@
 }
 
 void TFilterDesignDialog::EnableControls() {
-  const TFilterRequest request = ReadRequest();
-  const bool band = IsBandKind(request.Kind);
+  // Only the choices that matter here are read, not the number fields: Redesign reads the whole
+  // request for the design anyway.
+  const auto kind = static_cast<TFilterKind>(ui_->cbKind->currentIndex());
+  const auto approximation =
+      static_cast<TFilterApproximation>(ui_->cbApproximation->currentIndex());
+  const auto realisation = static_cast<TFilterRealisation>(ui_->cbRealisation->currentIndex());
+  const bool startIsCapacitor = ui_->rbStartC->isChecked();
+  const bool band = IsBandKind(kind);
   const bool required = !band && ui_->rbRequirement->isChecked();
-  const bool chebyshev = request.Approximation == TFilterApproximation::Chebyshev;
-  const bool butterworth = request.Approximation == TFilterApproximation::Butterworth;
-  const bool ladder = !band && request.Realisation == TFilterRealisation::Ladder;
+  const bool chebyshev = approximation == TFilterApproximation::Chebyshev;
+  const bool butterworth = approximation == TFilterApproximation::Butterworth;
+  const bool ladder = !band && realisation == TFilterRealisation::Ladder;
   EnableAll({ui_->lbApproximation, ui_->cbApproximation, ui_->rbOrder, ui_->rbRequirement},
             !band);
   // The ripple can be entered only for Chebyshev with a given order; with a requirement the
@@ -237,15 +248,16 @@
              ui_->lbStopFreqUnit, ui_->lbStopDb, ui_->edStopDb, ui_->lbStopDbUnit},
             required);
   // With a given order the entry needs an even one: 4 leaves it on, 3 greys it. With a requirement
-  // the order is only known after the design, so the entry stays available.
+  // the order is only known after the design, so the entry stays available. A band kind has order
+  // 2, whatever the order field still shows.
   EnableItem(ui_->cbApproximation, static_cast<int>(TFilterApproximation::LinkwitzRiley),
-             required || request.Order % 2 == 0);
+             band || required || ui_->seOrder->value() % 2 == 0);
   EnableItem(ui_->cbRealisation, static_cast<int>(TFilterRealisation::SallenKey), !band);
   EnableItem(ui_->cbRealisation, static_cast<int>(TFilterRealisation::SallenKeyEqual), !band);
   EnableItem(ui_->cbRealisation, static_cast<int>(TFilterRealisation::Ladder),
              !band && (butterworth || chebyshev));
-  EnableAll({ui_->edStartR, ui_->lbStartRUnit}, !request.StartIsCapacitor);
-  EnableAll({ui_->edStartC, ui_->lbStartCUnit}, request.StartIsCapacitor);
+  EnableAll({ui_->edStartR, ui_->lbStartRUnit}, !startIsCapacitor);
+  EnableAll({ui_->edStartC, ui_->lbStartCUnit}, startIsCapacitor);
   // A ladder has no op-amp.
   EnableAll({ui_->lbGain, ui_->edGain, ui_->lbFg, ui_->edFg, ui_->lbFgUnit}, !ladder);
 }
@@ -273,8 +285,10 @@
   ShowStages();
 }
 
-// Setting the row count first removes rows left from a longer design. The cells are then made
-// anew; setItem hands each item to the table, which deletes the one it replaces.
+// Setting the row count first removes rows left from a longer design, together with their items;
+// added rows have none yet. An item is made once for its cell and handed to the table by setItem.
+// Later designs keep it and set only a text that differs, so that an unchanged cell costs the
+// table no new item and no update.
 void TFilterDesignDialog::ShowStages() {
   QTableWidget* table = ui_->twStages;
   table->setRowCount(static_cast<int>(design_.Stages.size()));
@@ -287,7 +301,13 @@
                              FrequencyCell(stage.AchievedF0),
                              QCell(stage.AchievedQ)};
     for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      const QString& text = cells[column];
+      if (QTableWidgetItem* shown = table->item(row, column)) {
+        if (shown->text() != text) shown->setText(text);
+        continue;
+      }
+      // The alignment depends on the column alone, so it is set only here.
+      auto* item = new QTableWidgetItem(text);
       if (column != scParts && column != scName) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       }
